Setting up a scratch copy for playback is harder to follow than it needs to be. `Make` mixes reading the level file with assembling two long failure messages that share most of their wording, including the advice about `TMPDIR`. Paths inside a folder are joined by hand in several places, and `WriteCopy` breaks out of its loop and then has to work out again whether it finished.

Tidy this so that the shared wording and the path joining each have one home, and `Make` reads as a short sequence of steps. Behaviour must stay the same, including the exact error texts and the copy's permissions.

`Make` does several jobs at one level of detail. It resolves the path, calls `stat` and reads the bytes, makes a folder with `mkdtemp`, writes the copy and finally calls `files::SetStandIn`. Between those steps sit two error expressions, each spread over two lines. The sequence itself is sound, and I want to keep its order. What gets in the way is that the reader has to pick it out from string building and from locals that exist only to carry values from one step to the next.

The clearest duplication is in the two failure messages. Both begin with "cannot", continue with "a scratch copy of", the path, "in" and a folder, append `std::strerror(errno)`, and end with the same advice to set `TMPDIR`. They differ only in the action, which is "make a folder for" or "write", and in which folder they name. If the advice is reworded in one and forgotten in the other, the player gets inconsistent instructions for what is really the same problem. A single helper, `HostRefusal`, can take the action, the path and the folder and produce both sentences exactly as they are today.

That helper depends on `errno`, so the moment it is called matters. It saves `errno` in a local before it builds any string, and its parameters are a `const char*` and two references, so passing the arguments creates no temporary strings. In the write failure case the message must still be assigned before `RemoveFolder` runs, because `unlink` and `rmdir` can set `errno` themselves. The present code already has that order, and I keep it and state the requirement in the helper's comment.

The temporary folder is also looked up twice: once for the `mkdtemp` template, and again for the message when `mkdtemp` fails. I hold it in a local called `parent` and use it for both. The message then names by construction the folder that was tried, and no lookup comes between the failure and the reading of `errno`. I cannot report the `folder` string in that case, because it holds the template and not the place the player has to fix.

Joining a folder and a name with a slash happens for the template, for the path of the copy and for each entry that `RemoveFolder` unlinks. A small `InFolder` function covers all three. It is only a concatenation and deliberately does not normalise anything. If `TMPDIR` ends in a slash, the result contains a double slash, just as it does now. Collapsing it would change the path that `Current` returns, and that does not belong in a refactoring.

`WriteCopy` has a loop that can end in two ways, by finishing or by `break`, and the line after it compares `done` with `bytes.size()` to find out which one happened. I move the loop into `WriteAll`, which returns false at the point of failure and true at the end. `WriteCopy` then says directly that the copy is whole when all bytes are written and `fchmod` succeeds. The short circuit is preserved, so a partly written copy still never receives the mode of the file it copies, and `close` is still called whatever the outcome.

Two inputs show that the results match. Take five bytes where the first `write` takes three and the second returns -1. Today `done` stops at 3, the comparison with 5 is false, `fchmod` is skipped, the descriptor is closed and `WriteCopy` returns false. With `WriteAll`, the second `write` makes it return false immediately, and the same skip, close and false result follow. For an empty file, today's loop never runs and 0 equals 0, so the result rests on `fchmod` and `close`. `WriteAll` returns true without writing anything, which leads to the same place.

For the messages, suppose `TMPDIR` is `/nope`, which does not exist, and the path is `levels/A.DAT`. Today `mkdtemp` fails and the error is "cannot make a folder for a scratch copy of levels/A.DAT in /nope: No such file or directory; set TMPDIR to a folder that can take one", with the reason in the host's wording. `HostRefusal("make a folder for", path, parent)` gives the same text, character for character. The path in it is still the one the caller passed and not the resolved one.

The reading step produces three related values: the resolved path, the bytes and the mode. I group them in a struct called `Original`, filled by `ReadOriginal`, and pass the struct to `WriteCopy` in place of separate bytes and mode. This also takes `struct stat` out of `Make`. The three checks keep their order and still share one failure, so the "cannot read" message needs no change. `SetStandIn` has to receive the resolved path, which is why the struct carries it instead of leaving it inside the helper.

I considered going further and merging the failure cleanup with `Remove`, by recording the folder in `scratch` as soon as it exists. That would save a line, but it would weaken a useful rule that the comment in `Make` states: the state is set only once the copy is whole. It would also make a failed write go through `SetStandIn` needlessly. The direct `RemoveFolder(folder)` call is clearer, so it stays. A class that cleans up in its destructor would likewise be too much machinery for a single failure branch.

Nothing changes for callers. The playback code passes `Make` a path and an error string and acts on the boolean result, and both the signature and the meaning of that result are unchanged. The new helpers belong next to `BaseName` and `WriteCopy`, local to this source, because they serve only this job. No further include is needed, since the code already uses `errno`, `std::strerror` and `std::vector`.

A test of this area should pin down the outcomes and not the helpers. With `TMPDIR` pointing at a missing folder, `Make` should return false with the full message, and `Current` should be empty. After a successful `Make`, the copy should hold the same bytes and permission bits as the source, with an empty file as one of the cases. A read-only source is worth including, because it shows that the mode is applied over the 0600 the copy starts with. After `Remove`, the copy and its folder should be gone.

@@ -37,23 +37,58 @@
 // With no slash, npos + 1 wraps to 0 and the whole path is kept; "/a/b.dat" gives "b.dat".
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
-bool WriteCopy(const std::string& copy, const std::vector<uint8_t>& bytes, mode_t mode) {
+std::string InFolder(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
+// What the player is told when the host refuses a step of the copy. The reason comes from errno,
+// so this is called straight after the step that failed, before anything is cleared up.
+std::string HostRefusal(const char* step, const std::string& path, const std::string& folder) {
+    int reason = errno;
+    return std::string("cannot ") + step + " a scratch copy of " + path + " in " + folder + ": " +
+           std::strerror(reason) + "; set TMPDIR to a folder that can take one";
+}
+
+// The file to copy: its resolved path and what the copy takes from it.
+struct Original {
+    std::string path;
+    std::vector<uint8_t> bytes;
+    mode_t mode = 0;
+};
+
+bool ReadOriginal(const std::string& path, Original& original) {
+    original.path = files::ResolvedPath(path);
+    struct stat info {};
+    if (original.path.empty() || stat(original.path.c_str(), &info) != 0 ||
+        !ReadWholeFile(original.path, original.bytes)) {
+        return false;
+    }
+    original.mode = info.st_mode;
+    return true;
+}
+
+// Writes all the bytes, in as many writes as the host needs; false when one of them fails.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+        if (written <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(written);
+    }
+    return true;
+}
+
+bool WriteCopy(const std::string& copy, const Original& original) {
     // O_EXCL fails rather than reuse an existing file, and the copy starts as 0600; it gets the
     // original's mode only after it is fully written.
     int fd = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         return false;
     }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
-        if (written <= 0) {
-            break;
-        }
-        done += static_cast<size_t>(written);
-    }
     // The copy is as writable as the file it stands for, so that the game finds it the same.
-    bool whole = done == bytes.size() && fchmod(fd, mode & 0777) == 0;
+    bool whole = WriteAll(fd, original.bytes) && fchmod(fd, original.mode & 0777) == 0;
     return close(fd) == 0 && whole;
 }
 
@@ -63,7 +98,7 @@
         while (dirent* entry = readdir(dir)) {
             std::string name = entry->d_name;
             if (name != "." && name != "..") {
-                unlink((folder + "/" + name).c_str());
+                unlink(InFolder(folder, name).c_str());
             }
         }
         closedir(dir);
@@ -76,29 +111,26 @@
 bool Make(const std::string& path, std::string& error) {
     // The earlier copy is cleared first, so a failure below leaves no copy at all.
     Remove();
-    std::string resolved = files::ResolvedPath(path);
-    std::vector<uint8_t> bytes;
-    struct stat info {};
-    if (resolved.empty() || stat(resolved.c_str(), &info) != 0 || !ReadWholeFile(resolved, bytes)) {
+    Original original;
+    if (!ReadOriginal(path, original)) {
         error = "cannot read " + path + " to play with a copy of it";
         return false;
     }
-    std::string folder = TemporaryFolder() + "/rombix3-playback-XXXXXX";
+    std::string parent = TemporaryFolder();
+    std::string folder = InFolder(parent, "rombix3-playback-XXXXXX");
     if (mkdtemp(folder.data()) == nullptr) {
-        error = "cannot make a folder for a scratch copy of " + path + " in " + TemporaryFolder() +
-                ": " + std::strerror(errno) + "; set TMPDIR to a folder that can take one";
+        error = HostRefusal("make a folder for", path, parent);
         return false;
     }
-    std::string copy = folder + "/" + BaseName(resolved);
-    if (!WriteCopy(copy, bytes, info.st_mode)) {
-        error = "cannot write a scratch copy of " + path + " in " + folder + ": " +
-                std::strerror(errno) + "; set TMPDIR to a folder that can take one";
+    std::string copy = InFolder(folder, BaseName(original.path));
+    if (!WriteCopy(copy, original)) {
+        error = HostRefusal("write", path, folder);
         RemoveFolder(folder);
         return false;
     }
     // The state is set only once the copy is whole; a failed write removes its own folder above.
     scratch = ScratchState{folder, copy};
-    files::SetStandIn(resolved, copy);
+    files::SetStandIn(original.path, copy);
     return true;
 }
 
